The tests for the request parser and the resource base stop short of much that both promise. Nothing checks which argument a refusal names, repeated integers, choices on integers, form bodies, truth values on their own, or nesting one level past the limit. The text form of the reply envelope and filled messages are unchecked too, as are documentation lines, ready handlers, kept replies and verb names in the registry. A regression in any of these would reach clients unnoticed. Please cover them, keep the existing checks, and leave the existing parser cases with their current test names.

The opening comment of this file describes its scope as the request parser and the handler registry of the resource base. Both have grown promises that the tests do not exercise. RequestArgumentError carries the name of the refused argument, a handler can have a ready form, and its replies can be marked as ones that may be kept. I want checks for those promises, written in the style that the file already uses, with no change to the program itself.

The registry test shows the gap most plainly. For the second operation it checks only that the entry is null. It never checks that this operation is the DELETE one, although its own comment says that later checks depend on the order of registration. If operations() returned the right entries with a wrong verb in second place, the test would still pass. Checking ops[1].verb closes that hole, and checking that both summaries are empty covers registrations that give no documentation line.

The same test runs the GET handler and compares only the body of the reply. With id 7 the body is the message "got 7" with classification 4, and the status of 200 goes unchecked. I add the status, and I also run the DELETE handler and expect envelope("gone", 3). This second call matters because one handler alone cannot show that call() chooses by verb: an implementation that always ran the first handler would satisfy the present lines.

TwoVerbs is deliberately the smallest resource, so I do not load it with the optional parts of a registration. Instead, I introduce ReadyVerbs and KeptList. They stay separate because the two features exclude each other by design: a ready form is meant for routes that bind no network database, while kept replies depend on the state of a network's database file. One class with both would demonstrate a combination that no real resource should have. ReadyVerbs therefore also overrides uses_network_database() to return false, which gives me both answers of that function to check.

The ready form of ReadyVerbs declines when id is 0 and otherwise delegates to get. With id 7, call_ready must give a reply equal to the one from call, in body and status. With id 0 it must give nullopt, while call still answers "read 0". Testing only the answering case would miss a registry that falls back to the ordinary handler on its own, and that would defeat the point of keeping blocking work off the event loop.

Both handle_ready and keep_replies require the verb's handler to be registered before them. The private lookup that returns a registered handler is declared to throw Error when there is none, and the two functions probably both go through it. Two tiny classes make the mistake in their constructors, and the test expects an Error. This is worth pinning because the alternative, a ready form silently dropped, would only show up as a slower route.

For the parser I extend the existing table, since its rows already carry arguments, body, query, expected result and refusal. The new rows go after the last one, the row about brackets inside texts. Cases are named by index, so a row placed among its relatives would rename everything that follows it. Keeping the names stable is worth slightly looser grouping.

Two new arguments support those rows. `level` is an integer with the choices 1, 2 and 4 and a help text. The body {"level": "2"} must give the number 2, which shows that the choice is compared after conversion: a comparison with the text "2" would refuse it. The body {"level": 3} must be refused with the help text, so the help text is checked for a value outside the choices as well.

`counts` is a repeated integer. The body {"counts": ["1", 2, " 3 "]} must give [1, 2, 3], so each element is converted separately. Two values in the query string, "4" and "5", must give [4, 5], and a list holding "x" is refused as a whole. When `counts` is absent the result holds null, because it is not required and store_missing keeps its default. I leave out an empty list for this optional argument, since the declaration of the parser settles that case only for required arguments.

The remaining rows cover edges that are easy to break. `interface_port`, which is left out when absent, must appear when it is given. The text "0" for the boolean `read` from the query string is true, because it is a non-empty text and not a number. An empty text is a value and does not count as missing, and a text with blanks and quotes comes back untouched. The result follows the order of declaration even when the body has the keys the other way round. The comparison is sensitive to that order because Json is an ordered object.

The nesting row places MAX_BODY_NESTING brackets inside the body's own brace. That makes the depth exactly one more than the limit, so the body must be refused as nested too deeply. A body far beyond the limit cannot catch an off-by-one error in the bound, whereas this one can. I use the constant and not its number, so the row stays right if the limit is changed.

I considered adding a field for the refused argument to the table, but that would mean touching every refused row, and refusals of the whole body concern no argument at all. A separate test is smaller. It builds one parser with four arguments and sends bodies that fail at successive arguments: {} names "name", {"name": "r"} names "network_period", and so on to "counts". It uses ADD_FAILURE where nothing is thrown, so one wrong row does not hide the others.

The body reader needs two checks of its own. A URL-encoded form must read as null, and its arguments must still reach the parser through the request's params. The helper for this fills the params by hand, because no transport runs in these tests. The other check changes the request's body after the first json_body() call and expects the old value, which pins that the body is read once. truthy gets a direct test with literal JSON values, including 0.0 as false and [0] as true.

For the reply texts, I compare envelope_text with json_dumps of the envelope instead of writing out a second set of literals, since that equality is exactly what is promised. The frame must give the same text followed by a line end. I accept any non-empty run of line-end characters there, because the declaration does not say which ones are used. filled is checked with a plain name, with a value that itself contains {}, and with a value of 100000 characters against models::clipped_text, so the test does not depend on the configured bound.

@@ -1,8 +1,14 @@
-// The request parser (types, required, choices, help texts, repetition, absent arguments, JSON body
-// and query string) and the resource base's handler registry.
+// The request parser (types, required, choices, help texts, repetition, absent arguments, JSON body,
+// form and query string, the argument that a refusal names), the texts of the reply envelope, and the
+// resource base's handler registry with its ready forms, kept replies and verb names.
 #include "resources/rest/backend_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_form.h"
 #include "resources/rest/request_parser.h"
@@ -21,6 +27,18 @@
   request.path = "/x";
   request.body = body;
   request.headers.emplace("Content-Type", "application/json");
+  return request;
+}
+
+// A request whose body is a URL-encoded form. `params` holds the form's arguments decoded, as the
+// transport would fill them in, since no transport runs here.
+web::Request form_request(const std::string& body, web::Params params) {
+  web::Request request;
+  request.method = "POST";
+  request.path = "/x";
+  request.body = body;
+  request.params = std::move(params);
+  request.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
   return request;
 }
 
@@ -89,6 +107,12 @@
 // declares both to show the difference.
 const Arg interface_port{.name = "interface_port", .type = Type::Integer, .store_missing = false};
 const Arg ttl{.name = "time_to_live", .type = Type::Integer};
+// The choices are numbers, so they can only match after the conversion: the text "2" is accepted.
+// The help text answers for a value outside the choices too.
+const Arg level{.name = "level", .type = Type::Integer, .help = "level: 1, 2 or 4 is expected.", .choices = {1, 2, 4}};
+// Repeated and converted: each element has to be an integer by itself. Not required, so absence
+// gives null and no empty list.
+const Arg counts{.name = "counts", .type = Type::Integer, .help = "counts: integers are expected.", .append = true};
 
 // Two sets of numbers need care. An echoed value is clipped to 4096 bytes with its opening quote
 // counted: 1 quote, 4092 characters and 3 dots, so the closing quote is lost. In the nesting case
@@ -263,8 +287,116 @@
              R"({"settings": ")" + std::string(100000, '[') + R"(\"{"})",
              {},
              Json{{"settings", std::string(100000, '[') + "\"{"}},
-             ""}),
+             ""},
+        // Rows added here keep the names of the cases above.
+        Case{"the result follows the order of declaration, not that of the body",
+             {ttl, brightness},
+             R"({"led_brightness": "Dim", "time_to_live": 3})",
+             {},
+             Json::parse(R"({"time_to_live": 3, "led_brightness": "Dim"})"),
+             ""},
+        Case{"a choice is compared after the conversion",
+             {level},
+             R"({"level": "2"})",
+             {},
+             Json::parse(R"({"level": 2})"),
+             ""},
+        Case{"a number outside the choices is refused with the help text",
+             {level},
+             R"({"level": 3})",
+             {},
+             nullptr,
+             "level: 1, 2 or 4 is expected."},
+        Case{"a repeated integer converts every element",
+             {counts},
+             R"({"counts": ["1", 2, " 3 "]})",
+             {},
+             Json::parse(R"({"counts": [1, 2, 3]})"),
+             ""},
+        Case{"a repeated integer collects and converts the query string's values",
+             {counts},
+             R"({})",
+             {{"counts", "4"}, {"counts", "5"}},
+             Json::parse(R"({"counts": [4, 5]})"),
+             ""},
+        Case{"a repeated argument that is not required is null when absent",
+             {counts},
+             R"({})",
+             {},
+             Json::parse(R"({"counts": null})"),
+             ""},
+        Case{"one bad element refuses the whole repeated argument",
+             {counts},
+             R"({"counts": [1, "x"]})",
+             {},
+             nullptr,
+             "counts: integers are expected."},
+        Case{"an argument that may be left out is kept when given",
+             {interface_port},
+             R"({"interface_port": "8"})",
+             {},
+             Json::parse(R"({"interface_port": 8})"),
+             ""},
+        Case{"a zero in the query string is a text and so true",
+             {read},
+             R"({})",
+             {{"read", "0"}},
+             Json::parse(R"({"read": true})"),
+             ""},
+        Case{"a text stays as sent, blanks and quotes included",
+             {settings},
+             R"({"settings": " it's \"so\" "})",
+             {},
+             Json::parse(R"({"settings": " it's \"so\" "})"),
+             ""},
+        Case{"an empty text is a value, not a missing argument",
+             {role_name},
+             R"({"name": ""})",
+             {},
+             Json::parse(R"({"name": ""})"),
+             ""},
+        // The body's own brace is one level, so these brackets go one past the limit.
+        Case{"a body nested one level past the limit is refused",
+             {settings},
+             R"({"settings": )" + std::string(MAX_BODY_NESTING, '[') + std::string(MAX_BODY_NESTING, ']') + "}",
+             {},
+             nullptr,
+             "The request body is nested too deeply."}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// A refusal carries the name of its argument beside the text. Each body gets one argument further
+// than the one before it, or fails at the same argument for another reason.
+TEST(RequestArgumentRefusal, NamesTheFirstRefusedArgument) {
+  RequestParser parser;
+  parser.add_argument(role_name).add_argument(network_period).add_argument(brightness).add_argument(counts);
+  ASSERT_EQ(parser.arguments().size(), 4u);
+  EXPECT_EQ(parser.arguments().front().name, "name");
+  EXPECT_EQ(parser.arguments().back().name, "counts");
+
+  struct Refusal {
+    const char* body;
+    const char* argument;
+  };
+  const Refusal refusals[] = {
+      {R"({})", "name"},
+      {R"({"name": "r"})", "network_period"},
+      {R"({"name": "r", "network_period": "12a"})", "network_period"},
+      {R"({"name": "r", "network_period": 5, "led_brightness": "dim"})", "led_brightness"},
+      {R"({"name": "r", "network_period": 5, "counts": [1, "x"]})", "counts"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.body);
+    const auto request = json_request(r.body);
+    Call call(request, Json::object());
+    // ADD_FAILURE and not FAIL, so that the remaining rows still run.
+    try {
+      parser.parse_args(call);
+      ADD_FAILURE() << "not refused";
+    } catch (const RequestArgumentError& e) {
+      EXPECT_EQ(e.argument(), r.argument);
+    }
+  }
+}
 
 // The smallest resource that shows the registry: one handler with a documentation entry, one
 // without, and POST left unregistered.
@@ -279,6 +411,48 @@
   // Reads the variable as text although the test supplies the number 7, which gives "got 7".
   Reply get(const Call& call) const { return {envelope("got " + call.text("id"), 4), 200}; }
   Reply del(const Call&) const { return {envelope("gone", 3), 200}; }
+};
+
+// A resource with a ready form: GET answers at once for every entry but 0, and PUT has no ready
+// form. It binds no network database, as a resource with ready forms must not.
+class ReadyVerbs : public BackendResource {
+ public:
+  ReadyVerbs() {
+    handle(Verb::GET, &ReadyVerbs::get, Json{{"tags", {"R"}}}, "Reads one entry.");
+    handle(Verb::PUT, &ReadyVerbs::put, nullptr, "Writes one entry.");
+    handle_ready(Verb::GET, &ReadyVerbs::get_ready);
+  }
+  bool uses_network_database() const override { return false; }
+  Reply get(const Call& call) const { return {envelope("read " + call.text("id"), 4), 200}; }
+  Reply put(const Call&) const { return {envelope("written", 3), 200}; }
+  std::optional<Reply> get_ready(const Call& call) const {
+    if (call.integer("id") == 0) return std::nullopt;
+    return get(call);
+  }
+};
+
+// A resource whose GET replies may be kept, while its POST replies may not.
+class KeptList : public BackendResource {
+ public:
+  KeptList() {
+    handle(Verb::GET, &KeptList::get);
+    handle(Verb::POST, &KeptList::post);
+    keep_replies(Verb::GET);
+  }
+  Reply get(const Call&) const { return {envelope("list", 4), 200}; }
+  Reply post(const Call&) const { return {envelope("added", 3), 200}; }
+};
+
+// Two resources that name a verb without a handler, which is a mistake in their constructors.
+class ReadyWithoutHandler : public BackendResource {
+ public:
+  ReadyWithoutHandler() { handle_ready(Verb::GET, &ReadyWithoutHandler::get_ready); }
+  std::optional<Reply> get_ready(const Call&) const { return std::nullopt; }
+};
+
+class KeptWithoutHandler : public BackendResource {
+ public:
+  KeptWithoutHandler() { keep_replies(Verb::GET); }
 };
 
 // The body keeps its keys in the order sent (an object given to a text argument reads back in that
@@ -310,6 +484,38 @@
   // k30 is at position 0, so k20 is at position 10. Had the repeated key moved to the end, k10
   // would not be far behind and k19 would stand here.
   EXPECT_EQ(std::next(read.begin(), 10).key(), "k20");
+}
+
+// A form is no JSON body, so it reads as null instead of being refused, and the parser finds its
+// arguments among the request's parameters.
+TEST(RequestBody, AFormReadsAsNullAndItsArgumentsReachTheParser) {
+  const auto request = form_request("name=r&network_period=5&counts=1&counts=2",
+                                    {{"name", "r"}, {"network_period", "5"}, {"counts", "1"}, {"counts", "2"}});
+  EXPECT_TRUE(read_json_body(request).is_null());
+
+  RequestParser parser;
+  parser.add_argument(role_name).add_argument(network_period).add_argument(counts);
+  Call call(request, Json::object());
+  EXPECT_EQ(parser.parse_args(call), Json::parse(R"({"name": "r", "network_period": 5, "counts": [1, 2]})"));
+}
+
+// The call keeps the body that it read first: a later change of the request does not show.
+TEST(RequestBody, IsReadOncePerCall) {
+  auto request = json_request(R"({"a": 1})");
+  Call call(request, Json::object());
+  EXPECT_EQ(call.json_body().dump(), R"({"a":1})");
+  request.body = R"({"b": 2})";
+  EXPECT_EQ(call.json_body().dump(), R"({"a":1})");
+}
+
+// The values are written as JSON texts, which also name the value in a failure.
+TEST(Truthy, OnlyZeroNullFalseAndEmptyValuesAreFalse) {
+  for (const char* value : {"false", "null", "0", "0.0", R"("")", "[]", "{}"}) {
+    EXPECT_FALSE(truthy(Json::parse(value))) << value;
+  }
+  for (const char* value : {"true", "1", "-1", "0.5", R"(" ")", R"("false")", "[0]", R"({"a": null})"}) {
+    EXPECT_TRUE(truthy(Json::parse(value))) << value;
+  }
 }
 
 // The envelope's text: the resource key first with its data as given, then the message and the
@@ -338,6 +544,35 @@
   for (const Case& c : cases) EXPECT_EQ(text::json_dumps(c.body), c.text);
 }
 
+// The text built around ready data equals the dumped envelope, and so does its frame but for the
+// line end that the frame's tail adds. The message needs escaping of each kind.
+TEST(Envelope, TextAndFrameMatchTheDumpedEnvelope) {
+  const std::string message = "said \"\u00fc\"\n";
+  const Json values[] = {Json::array(), Json(0), Json(nullptr), Json{{"b", 1}, {"a", "x\"y"}}};
+  for (const Json& data : values) {
+    const std::string data_text = text::json_dumps(data);
+    SCOPED_TRACE(data_text);
+    const std::string expected = text::json_dumps(envelope("pairs", data, message, 4));
+    EXPECT_EQ(envelope_text("pairs", data_text, message, 4), expected);
+
+    const EnvelopeFrame frame = envelope_frame("pairs", message, 4);
+    const std::string whole = frame.head + data_text + frame.tail;
+    ASSERT_GT(whole.size(), expected.size());
+    EXPECT_EQ(whole.substr(0, expected.size()), expected);
+    // Nothing but the line end follows.
+    EXPECT_EQ(whole.find_first_not_of("\r\n", expected.size()), std::string::npos);
+  }
+}
+
+TEST(Filled, PutsTheClippedValueInPlaceOfTheBraces) {
+  EXPECT_EQ(filled(TRELNET_NOT_FOUND_MESSAGE, "office"), "No TRELNet named office is stored.");
+  // Braces in the value are text like any other.
+  EXPECT_EQ(filled("<{}>", "a{}b"), "<a{}b>");
+  // The bound itself is a setting, so the expected text comes from the function that applies it.
+  const std::string long_value(100000, 'x');
+  EXPECT_EQ(filled("<{}>", long_value), "<" + models::clipped_text(long_value) + ">");
+}
+
 TEST(BackendResource, HandlersAreFoundByVerbWithTheirEntries) {
   TwoVerbs resource;
   EXPECT_TRUE(resource.answers(Verb::GET));
@@ -352,18 +587,101 @@
   // The outer parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(ops[0].entry, (Json{{"tags", {"T"}}}));
+  EXPECT_EQ(ops[1].verb, Verb::DELETE);
   EXPECT_TRUE(ops[1].entry.is_null());
+  // Neither registration gives a documentation line.
+  EXPECT_EQ(ops[0].summary, "");
+  EXPECT_EQ(ops[1].summary, "");
   // Left blank because the handler reads nothing but the URL variables given to the call.
   web::Request request;
   Call call(request, Json{{"id", 7}});
   // Runs the handler found for the verb directly, without an application or a rule in between.
   Reply reply = resource.call(Verb::GET, call);
   EXPECT_EQ(reply.body, Json::parse(R"({"message": "got 7", "classification": 4})"));
+  EXPECT_EQ(reply.status, 200);
+  // The other verb runs the other handler.
+  EXPECT_EQ(resource.call(Verb::DELETE, call).body, envelope("gone", 3));
   // The same variable that the handler read as text is also available as a number.
   EXPECT_EQ(call.integer("id"), 7);
   // An unknown variable is an error, not a null, so a handler that misnames one fails at once.
   EXPECT_THROW(call.var("nope"), Error);
 }
 
+TEST(BackendResource, OperationsCarryTheirDocumentationLines) {
+  ReadyVerbs resource;
+  const auto ops = resource.operations();
+  // A ready form belongs to its handler and is no operation of its own.
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].verb, Verb::GET);
+  EXPECT_EQ(ops[0].summary, "Reads one entry.");
+  EXPECT_EQ(ops[1].verb, Verb::PUT);
+  EXPECT_TRUE(ops[1].entry.is_null());
+  EXPECT_EQ(ops[1].summary, "Writes one entry.");
+}
+
+TEST(BackendResource, AReadyFormAnswersOrDeclines) {
+  ReadyVerbs resource;
+  EXPECT_TRUE(resource.answers_ready(Verb::GET));
+  EXPECT_FALSE(resource.answers_ready(Verb::PUT));
+  EXPECT_FALSE(resource.answers_ready(Verb::POST));
+  EXPECT_FALSE(TwoVerbs().answers_ready(Verb::GET));
+
+  web::Request request;
+  Call answered(request, Json{{"id", 7}});
+  const std::optional<Reply> ready = resource.call_ready(Verb::GET, answered);
+  ASSERT_TRUE(ready.has_value());
+  // Both forms give the same reply.
+  const Reply reply = resource.call(Verb::GET, answered);
+  EXPECT_EQ(ready->body, reply.body);
+  EXPECT_EQ(ready->status, reply.status);
+
+  // A declined call is left to the caller, who can still run the handler.
+  Call declined(request, Json{{"id", 0}});
+  EXPECT_FALSE(resource.call_ready(Verb::GET, declined).has_value());
+  EXPECT_EQ(resource.call(Verb::GET, declined).body, envelope("read 0", 4));
+}
+
+TEST(BackendResource, RepliesAreKeptOnlyForTheVerbsThatAllowIt) {
+  KeptList resource;
+  EXPECT_TRUE(resource.keeps_replies(Verb::GET));
+  EXPECT_FALSE(resource.keeps_replies(Verb::POST));
+  EXPECT_FALSE(resource.keeps_replies(Verb::DELETE));
+  EXPECT_FALSE(TwoVerbs().keeps_replies(Verb::GET));
+}
+
+TEST(BackendResource, ReadyFormsAndKeptRepliesNeedAHandler) {
+  EXPECT_THROW(ReadyWithoutHandler{}, Error);
+  EXPECT_THROW(KeptWithoutHandler{}, Error);
+}
+
+TEST(BackendResource, BindsTheNetworkDatabaseUnlessItDeclines) {
+  EXPECT_TRUE(TwoVerbs().uses_network_database());
+  const ReadyVerbs resource;
+  // Asked through the base, as the REST layer knows its resources.
+  const BackendResource& base = resource;
+  EXPECT_FALSE(base.uses_network_database());
+}
+
+TEST(BackendResource, VerbsAndMethodNamesMatch) {
+  const std::pair<Verb, std::string_view> verbs[] = {
+      {Verb::GET, "GET"},     {Verb::POST, "POST"},     {Verb::PUT, "PUT"},
+      {Verb::PATCH, "PATCH"}, {Verb::DELETE, "DELETE"},
+  };
+  for (const auto& [verb, name] : verbs) {
+    EXPECT_EQ(verb_name(verb), name);
+    EXPECT_TRUE(verb_from_name(name) == verb) << name;
+  }
+  for (const char* method : {"HEAD", "OPTIONS", "TRACE", ""}) {
+    EXPECT_FALSE(verb_from_name(method).has_value()) << method;
+  }
+}
+
+TEST(Call, ATextVariableIsNoInteger) {
+  web::Request request;
+  Call call(request, Json{{"trel_name", "office"}});
+  EXPECT_EQ(call.text("trel_name"), "office");
+  EXPECT_THROW(call.integer("trel_name"), Error);
+}
+
 }  // namespace
 }  // namespace trel::resources
